A search term matches at the start of a word, so "egg" also finds "eggplant" and "-egg" throws out eggplant recipes along with the egg ones. There is no way to ask for the word alone. Let a term whose words begin with "=" match only where its last word also ends a word of the text: "=egg" finds "1 egg, beaten" but not "eggplant". It should combine with exclusion and field limits, as in "-ingredient:=egg", and with phrases. Terms without a leading "=" keep matching as they do today, and "=" alone is still refused.

FindTerm folds the text, looks for the folded term as a substring, and keeps a position only if it is at the start of the folded text or follows a blank. Nothing looks at the byte after the match. This is useful as a default, because "egg" should find "eggs", but it also means that "egg" finds "eggplant", and a user cannot turn that off.

The gap hurts most with exclusion. Someone who wants recipes without eggs writes "-egg" and silently loses the ones with eggplant, and no further term can bring them back, since every term has to hold. Searching for "ham" and getting "hamburger" is the milder form of the same problem.

I need a way to write the request, and "=" in front of the words suits it. Folding turns every byte that is not a letter or digit into a blank, so today a leading "=" has no effect and "=egg" behaves exactly like "egg". That is the one visible difference for existing input: a term that happens to begin with "=" becomes stricter. A "=" later in a term still folds to a blank.

The next question is where to keep the request between Parse and the two searches. SearchTerm has the members folded, field and excluded, and a new flag there would be the obvious choice, but it would change the type that other files include, and FindTerm receives only a string_view anyway. FoldedWords strips trailing blanks, so a folded term never ends in one today. I can therefore let one trailing blank in folded mean "whole word", and both FindTerm and MayMatch can read it without any signature changing.

That encoding should be known in one place, so a small helper, ReadFoldedTerm, splits the stored string into its words and a whole_word flag. The cost is that folded is no longer always just the words. Any code elsewhere that reads terms() and uses folded directly still has to be checked, although the callers I know of go through Matches, MayMatch and FindTerm.

It is tempting to leave FindTerm alone and let the substring search look for "egg " with its blank. That fails in two ways. A word at the very end of a text often has no blank after it, so "1 egg" would not match. The span would also be wrong, because its end comes from the last folded byte of the term: in "egg, beaten" it would cover the comma as well. So I search for the words without the mark and test the following folded byte separately, accepting either a blank or the end of the folded text.

Take the text "2 eggs, 1 egg", which folds to "2 eggs 1 egg". Under the present lines "=egg" is stored as "egg" and gives two spans, 2 to 5 inside "eggs" and 10 to 13 for the last word. Under the new lines it is stored as "egg " and the words searched for are "egg". The first match is followed by "s" and is passed over. The second ends at the end of the folded text, so only the span 10 to 13 remains. A plain "egg" still gives both spans.

For a phrase only the last word needs the new test. The words are one blank apart in the folded term, so in "=olive oil" the word "olive" is already followed by a blank wherever the phrase matches. The test at the end then rejects a text where "oil" runs on into "oils". Word ends are judged on folded bytes, so "=gros" does not match "groß", which folds to "gross". The plural is a different word too: "=egg" does not find "eggs", and a user who wants neither excludes both.

In Parse the "=" is looked for once the field prefix is gone, just before the words are folded. I skip blanks in front of it, because "name: =leek" in quotes is easy to type and would otherwise quietly lose its strictness. The mark is appended only after the check for empty words, so "=" alone still returns the message that the term has no letter or digit. Appending it earlier would make folded non-empty and let that term through.

MayMatch needs care, because it may return false only when the record cannot match. It searches for term.folded in the folded record, and with the mark included that would demand a blank after the word. A record probably holds its fields back to back at fixed widths, so a field filled to its last byte has no blank before the next one. A code of "leek" followed by a category of "soup" would read "leeksoup", and the quick test would drop a recipe that the full test accepts. Searching for the words alone keeps it loose, at the price of passing a few more records on to Matches.

The empty-term guard in FindTerm has to move to the words as well. A term consisting of a single blank would leave empty words after the split, and end - 1 would wrap around at position 0. Parse cannot produce such a term, but FindTerm is also called directly, so I test words rather than term. The comments on the file and on MayMatch mention how matches are decided, and they should now speak of word ends too.

Tests should pin down that "=egg" matches "1 egg, beaten" with a span that leaves out the comma, matches at the end of a text, and does not match "eggplant" or "eggs". They should also cover "-=egg" keeping an eggplant recipe, "-ingredient:=egg", "name: =leek" and the phrase "=olive oil". "=" alone must still be refused. For MayMatch, the valuable case is a record where the wanted word fills its field and the next field begins with a letter, since that is where a strict search would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns search terms into folded words and finds them in a recipe, reporting places as byte spans
  * of the unfolded text. Parse folds each term and FindTerm folds each text through the same table,
- * so a plain substring search on folded bytes settles a match. Matches applies field limits and
+ * so a substring search on folded bytes, with a look at the bytes beside each find, settles a match.
+ * A term written "=egg" must end a word as well as start one. Matches applies field limits and
  * exclusions term by term, while MayMatch is a looser test on a raw record that can spare the full
  * one.
  */
@@ -48,25 +49,54 @@
   return folded;
 }
 
+// Written before the words of a term, as in "=egg", it asks for the end of a word as well as the
+// start: "egg" is then found in "1 egg, beaten" but not in "eggplant".
+constexpr char kWholeWordPrefix = '=';
+
+// How SearchTerm::folded keeps that: one blank after the last word. FoldedWords strips the blanks
+// there, so the mark cannot come from the words themselves.
+constexpr char kWholeWordMark = ' ';
+
+// What SearchTerm::folded says, with the mark taken off the words.
+struct FoldedTerm {
+  std::string_view words;
+  bool whole_word = false;
+};
+
+FoldedTerm ReadFoldedTerm(std::string_view folded) {
+  FoldedTerm term;
+  term.whole_word = folded.ends_with(kWholeWordMark);
+  if (term.whole_word) folded.remove_suffix(1);
+  term.words = folded;
+  return term;
+}
+
 }  // namespace
 
 std::string_view RecipeFieldName(RecipeField field) { return kFieldNames[static_cast<int>(field)]; }
 
 std::vector<TextSpan> FindTerm(std::string_view text, std::string_view term) {
   std::vector<TextSpan> spans;
-  // An empty term would be found at each position, and term.size() - 1 below would wrap around.
-  if (term.empty()) return spans;
+  const FoldedTerm wanted = ReadFoldedTerm(term);
+  const std::string_view words = wanted.words;
+  // Empty words would be found at each position, and end - 1 below would wrap around at 0.
+  if (words.empty()) return spans;
   // Kept from call to call: a search folds every text of every recipe.
   thread_local std::string folded;
   thread_local std::vector<size_t> origins;
   FoldWithOrigins(text, &folded, &origins);
-  for (size_t p = folded.find(term); p != std::string::npos; p = folded.find(term, p + 1)) {
+  for (size_t p = folded.find(words); p != std::string::npos; p = folded.find(words, p + 1)) {
     // Only the start of a word counts: in "sleek", "leek" is found at 1 after an "s" and passed
     // over.
     if (p > 0 && folded[p - 1] != ' ') continue;
+    // A whole-word term must end at a blank or at the end of the text. The blank is looked at
+    // here and not searched for: the last word may have none after it, and the span would take
+    // it in.
+    const size_t end = p + words.size();
+    if (wanted.whole_word && end < folded.size() && folded[end] != ' ') continue;
     // The end is one past the byte that gave the last folded one, so dropped blanks inside a
     // phrase are covered: "olive oil" in "olive   oil" gives 0 to 11.
-    spans.push_back({origins[p], origins[p + term.size() - 1] + 1});
+    spans.push_back({origins[p], origins[end - 1] + 1});
   }
   return spans;
 }
@@ -92,9 +122,16 @@
         }
       }
     }
+    // Looked for after the field, so "-ingredient:=egg" works, and past blanks, so "name: =leek"
+    // does too. Further on in a term "=" folds to a blank.
+    const size_t start = text.find_first_not_of(' ');
+    const bool whole_word = start != std::string_view::npos && text[start] == kWholeWordPrefix;
+    if (whole_word) text.remove_prefix(start + 1);
     term.folded = FoldedWords(text);
     // Returns before *out is assigned, so a refused list leaves the caller's query as it was.
     if (term.folded.empty()) return "the search term '" + given + "' has no letter or digit";
+    // Only now, or "=" alone would pass the test above.
+    if (whole_word) term.folded.push_back(kWholeWordMark);
     query.terms_.push_back(std::move(term));
   }
   *out = std::move(query);
@@ -153,9 +190,9 @@
   return true;
 }
 
-// Ignores field limits, word starts and excluded terms, so true proves nothing: "name:leek" passes
-// on a leek among the ingredients. Runs of blanks are made one as in FoldWithOrigins, or a phrase
-// across padding would be missed.
+// Ignores field limits, word starts and ends and excluded terms, so true proves nothing:
+// "name:leek" passes on a leek among the ingredients. Runs of blanks are made one as in
+// FoldWithOrigins, or a phrase across padding would be missed.
 bool SearchQuery::MayMatch(std::string_view record, std::string* scratch) const {
   scratch->clear();
   const FoldTable& table = FoldedBytes();
@@ -166,10 +203,11 @@
     }
   }
   for (const SearchTerm& term : terms_) {
-    if (!term.excluded &&
-        !memmem(scratch->data(), scratch->size(), term.folded.data(), term.folded.size())) {
-      return false;
-    }
+    if (term.excluded) continue;
+    // Without the whole-word mark: a word that fills its field has no blank before the next field,
+    // and asking for one would drop a record that matches.
+    const std::string_view words = ReadFoldedTerm(term.folded).words;
+    if (!memmem(scratch->data(), scratch->size(), words.data(), words.size())) return false;
   }
   return true;
 }
